The window picture tests spend most of their work on expectations they have already worked out. The scaled-block test and the resized-window test derive the wanted colour again for each screen pixel, although all the screen pixels of one game pixel share it. The test pattern is also drawn one game pixel at a time, even in columns that have a single colour. Make these checks and the pattern drawing cheaper, so that the tests stay quick to run and more sizes can be afforded. The pattern, the pixels compared and the reported counts of wrong pixels must stay as they are.

The cost sits in loops that run once per screen pixel. In the expand test, the inner loop divides both `y` and `x` by `scale`, reads the game pixel from `frame` and then looks it up in `lut`. At scale 4 the picture is 2048 x 1536, so this happens 3,145,728 times, although the frame holds only 196,608 game pixels. Fifteen out of sixteen of those results repeat one that is already known.

The resized-window test does more per pixel. It evaluates four bounds for `inside`, divides twice by `p.scale`, and calls `shown()`, which converts a 16-bit colour to 24 bits. The three sizes 1200 x 720, 1100 x 800 and 1024 x 768 add up to 2,530,432 window pixels. Of these, 1,769,472 lie inside the picture, so `shown()` runs that many times, while a 16-bit colour has only 65,536 possible values.

`draw_pattern()` has a smaller form of the same problem. It makes two `fill_rect` calls per group of three columns on every row, which is 171 groups times 384 rows times two, or 131,328 calls. The colour of the second column in a group is `pack_colour(255, (x * 3) & 255, 0)`, which does not depend on `y`. A single rectangle of the frame's full height therefore paints the same pixels as the 384 separate calls.

The property I want to use is that a game row appears as `scale` identical screen rows. I build the wanted row once, at the first of those screen rows, and hold each of them against it. `expected_row` writes every game pixel's colour `scale` times with `std::fill_n`, so no division per pixel is left. `wrong_pixels` then compares the finished row with what was really drawn.

The comparison tries `std::equal` first, because a passing test has matching rows throughout. On plain 32-bit integers the standard library can probably turn that into a block memory comparison. Only when a row differs does the helper go through it pixel by pixel and count. I keep the counting because the tests report `wrong` in their failure output, and a count of bad rows would tell less about what broke. The number stays the same as the one the present loops give.

One tempting shortcut is to check only the first screen row of each block and then compare the other rows with it, or to sample some pixels. Sampling would loosen the check, and comparing drawn rows with each other adds a second kind of expectation without saving anything. Another shortcut is to produce the wanted picture with `present::expand` itself, but then the expand test would compare the function with its own output. The small helper in the test keeps the expectation independent of the code under test.

At scale 3, take the screen pixel at `x` = 7 and `y` = 4. The present loop computes `frame[1 * 512 + 2]`, which is column 2 of game row 1, and looks that value up. In the new form, the wanted row is built at `y` = 3 from game row 1, and its entries 6 to 8 all hold the colour of column 2. Screen row 4 is compared with that same row, so entry 7 expects the same value as before. The byte after each row is still checked against 0xEE by the line that follows.

For the window, take 1100 x 800. The scale is 2 and the bars are 38 pixels at each side and 16 above and below. The pixel at `x` = 41, `y` = 19 now expects `shown(frame[1 * 512 + 1])`. In the new form, the wanted row is built at `y` = 18 from game row 1, starting at entry 38, so entries 40 and 41 hold the colour of column 1. The expectation for that pixel is unchanged.

The black bars need their own care. The wanted row is as wide as the window and starts out as zeros, and `expected_row` writes only the picture's part of it, so the side bars stay black from one row to the next. Rows above and below the picture cannot be compared with that row, because it may still hold game colours from the last picture row. They are compared with a separate row of zeros. At 1200 x 720 that concerns 168 rows above the picture and 168 below it, and every pixel of them is still checked.

Writing a row in advance brings one risk that the present loop does not have. That loop asks about `p.w` for each pixel, whereas `expected_row` always writes `Frame::kWidth * scale` entries. If the placement ever disagreed with that, the helper could write past the end of the vector. I therefore assert beforehand that the scale is at least 1, that `p.w` is exactly the frame's width times the scale, and that the picture ends within the window. These hold for the three sizes, and they also turn a division by a zero scale into a readable failure.

For the colours I fill a table through `shown()` once, before the loop over the sizes. That is 65,536 conversions for the whole test instead of 1,769,472, and the expected colours still go through the frame's own conversion. The table also has the same shape as the `lut` in the expand test, so both tests can share `expected_row`. Converting per game pixel without a table would also work, but it would need 589,824 conversions and a second version of the helper.

In `draw_pattern()` I turn the loops around, so that `x` is the outer one, and fill the second column with one call. The number of `fill_rect` calls drops from 131,328 to 65,835. The rectangles never overlap, so the order of drawing does not affect the frame, and the third column still keeps the cleared colour. What has to remain pinned is what these tests already pin: each screen pixel's colour, the black bars and the untouched padding. The existing cases do that, so I add no new sizes. I include `<algorithm>` because the new helpers rely on it directly.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -44,6 +45,21 @@
   }
 }
 
+// Writes one row of the frame as a screen row should show it: the colour `lut` gives each game
+// pixel, `scale` times over. `out` takes Frame::kWidth * scale pixels.
+void expected_row(const std::uint16_t* game_row, const std::uint32_t* lut, int scale, std::uint32_t* out) {
+  for (int x = 0; x < Frame::kWidth; ++x) out = std::fill_n(out, scale, lut[game_row[x]]);
+}
+
+// How many of the `n` pixels at `got` differ from those at `want`. Rows match unless something is
+// broken, so they are compared whole first and counted pixel by pixel only when they differ.
+int wrong_pixels(const std::uint32_t* got, const std::uint32_t* want, int n) {
+  if (std::equal(got, got + n, want)) return 0;
+  int wrong = 0;
+  for (int x = 0; x < n; ++x) wrong += got[x] != want[x];
+  return wrong;
+}
+
 TEST(Placement, ExpandWritesEveryGamePixelAsAUniformBlock) {
   std::vector<std::uint16_t> frame(Frame::kWidth * Frame::kHeight);
   // Multiplying scatters the values, so a pixel taken from a neighbouring column or row is very
@@ -58,13 +74,13 @@
     std::vector<std::uint8_t> out(static_cast<size_t>(pitch) * Frame::kHeight * scale, 0xEE);
     present::expand(frame.data(), lut.data(), scale, out.data(), pitch);
     int wrong = 0;
+    std::vector<std::uint32_t> want(static_cast<size_t>(Frame::kWidth) * scale);
     for (int y = 0; y < Frame::kHeight * scale; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(out.data() + static_cast<size_t>(y) * pitch);
-      for (int x = 0; x < Frame::kWidth * scale; ++x) {
-        // Dividing by the scale leads back to the game pixel: at scale 3, x = 7 and y = 4 belong
-        // to column 2 of row 1.
-        wrong += row[x] != lut[frame[(y / scale) * Frame::kWidth + x / scale]];
-      }
+      // A game row fills `scale` screen rows that are all alike, so the wanted row is built at the
+      // first of them: at scale 3, screen rows 3 to 5 show game row 1, and x = 6 to 8 its column 2.
+      if (y % scale == 0) expected_row(frame.data() + (y / scale) * Frame::kWidth, lut.data(), scale, want.data());
+      wrong += wrong_pixels(row, want.data(), Frame::kWidth * scale);
       // The first byte after each row must still hold the 0xEE fill, which catches a write running
       // past the row's end.
       wrong += out[static_cast<size_t>(y) * pitch + Frame::kWidth * scale * 4] != 0xEE;  // padding kept
@@ -87,11 +103,12 @@
     // Columns go in threes: two are filled and the third stays as cleared. The last group starts
     // at 510 and has only its two filled columns.
     clear_screen();
-    for (int y = 0; y < Frame::kHeight; y += 1) {
-      for (int x = 0; x < Frame::kWidth; x += 3) {
+    for (int x = 0; x < Frame::kWidth; x += 3) {
+      for (int y = 0; y < Frame::kHeight; ++y) {
         fill_rect(x, y, x + 1, y + 1, pack_colour((x * 7) & 255, (y * 5) & 255, (x + y) & 255), 1);
-        fill_rect(x + 1, y, x + 2, y + 1, pack_colour(255, (x * 3) & 255, 0), 1);
       }
+      // The second column's colour does not depend on y, so one call fills it from top to bottom.
+      fill_rect(x + 1, 0, x + 2, Frame::kHeight, pack_colour(255, (x * 3) & 255, 0), 1);
     }
   }
   // What the window shows, as 0xRRGGBB.
@@ -127,6 +144,9 @@
 // Resized to sizes between whole multiples, every game pixel is still a
 // uniform n x n block of its own colour, centred on black.
 TEST_F(Window, ResizedWindowShowsUniformBlocksOnBlack) {
+  // What the window shows for each of the frame's colours, converted once for all the sizes.
+  std::vector<std::uint32_t> colours(65536);
+  for (size_t c = 0; c < colours.size(); ++c) colours[c] = shown(static_cast<std::uint16_t>(c));
   // The sizes give scales 1, 2 and 2. Keep any new size at least as large as the frame, since the
   // check below divides by the scale and a shrunk picture has scale 0.
   for (const auto& [ww, wh] : {std::pair{1200, 720}, std::pair{1100, 800}, std::pair{1024, 768}}) {
@@ -141,15 +161,23 @@
     ASSERT_EQ(w, ww);
     const present::Placement p = present::place(w, h);
     EXPECT_EQ(desktop_window::last_scale(), p.scale);
+    // The wanted rows are written ahead of the comparison, so the picture has to fit into them.
+    ASSERT_GE(p.scale, 1);
+    ASSERT_EQ(p.w, Frame::kWidth * p.scale);
+    ASSERT_LE(p.x + p.w, w);
     const std::uint16_t* frame = shared::state().frame.pixels();
+    // Rows above and below the picture are black. In `want` only the picture's part is ever
+    // written, so the bars at its sides stay black too.
+    const std::vector<std::uint32_t> black(static_cast<size_t>(w));
+    std::vector<std::uint32_t> want(static_cast<size_t>(w));
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-        const std::uint32_t want =
-            inside ? shown(frame[((y - p.y) / p.scale) * Frame::kWidth + (x - p.x) / p.scale]) : 0;
-        wrong += px[static_cast<size_t>(y) * w + x] != want;
+      const bool inside = y >= p.y && y < p.y + p.h;
+      if (inside && (y - p.y) % p.scale == 0) {
+        const std::uint16_t* game_row = frame + ((y - p.y) / p.scale) * Frame::kWidth;
+        expected_row(game_row, colours.data(), p.scale, want.data() + p.x);
       }
+      wrong += wrong_pixels(px.data() + static_cast<size_t>(y) * w, inside ? want.data() : black.data(), w);
     }
     EXPECT_EQ(wrong, 0) << ww << " x " << wh;
   }
